board_tool only ever prints a board as it is first laid out. To see what a tap uncovers, or whether an opening fills the tray, a person has to play the game or alter a board by hand. Add a repeatable `--take LAYER,CX,CY` option to all three modes. It should take those tiles in order under the game's own rules, then print the resulting board, the tray and whether the level is won, lost or still in play. The face summary should count tray tiles too. A take the game would not allow should stop with a reason and exit code 1. Output without the option stays as it is.

The tool exists so that a person can look at a board and at the cover rule, but each of its three modes ends the same way: a heading, a call to `Print`, and `return 0`. That shows exactly one position, the one before anybody has touched the board. The cover rule is most interesting when a tile goes and the ones beneath it open up, and the tool has no way to show that step.

The workaround today is to write the board as text, replace a token by "." and run `--board` again. That shows the cover flags, but it loses the tray, so it cannot say whether a sequence of taps clears groups or fills the slots. For a generated or authored board it is worse, because the layers first have to be copied by hand out of a display meant for reading.

The model already holds the rules I need. `GameData` declares `Take`, `Settle` and `Outcome`, described there as the rules of one move in the order they apply, and it leaves the cover flags for the caller to recompute. So one step in the tool is `Take`, then `Settle`, then `UpdateActiveSquare`. I do not want a second copy of the matching or cover logic here, since a tool that disagrees with the game would be worse than none.

I considered only blanking cells with `Reset` and recomputing the flags. That is shorter and enough to see covering, but it would happily remove more tiles than the tray can hold, and the position shown might be unreachable in play. Going through `Take` and `Settle` costs little more and answers both questions.

The notation follows what the tool prints. `Print` labels each layer with its number, puts cx along the top and cy down the side, so `LAYER,CX,CY` can be read straight off a previous run. The option repeats, and the order on the command line is the order of the taps. For a generated or dealt board the user should pass `--seed` as well, otherwise the next run deals a different board and the coordinates mean something else.

Parsing reuses `ParseInt` on the three parts between the commas. Because `ParseInt` insists on reaching the end of its text, `0,1` fails for want of a second comma, and `0,1,2,3` fails because the last part is `2,3`. Negative numbers and anything from 100000 upwards are refused too. All of these fall through to the usage text and exit code 2, like any other malformed argument.

A well-formed position can still be impossible, and that depends on the board, so it is checked just before each take. `FindTile` names five reasons: no such layer, a cell outside the layer, no tile there, a covered tile, or a full tray. The bounds check has to compare cx and cy separately. `IArray::At` documents that it does not check cy by itself, so a row that is too large could quietly return a cell from the next column, and the tool would take the wrong tile.

I test `Actived` in the tool rather than rely on `Take` to refuse a covered tile, because its contract only mentions refusing when the tray is full. The flags are fresh at that point: the callers compute them before showing the board, and the loop recomputes them after every take. The tray check uses `IsLose`, so a take attempted after the level is lost gets a clear message instead of a silent refusal.

When a take is impossible, I stop there with a line on stderr and return 1, without printing the board. Skipping the bad take and carrying on would show a position the user did not ask for. The heading and the lines for the takes that did succeed are already on stdout by then, which helps to locate the mistake.

The summary in `Print` needs a small correction once tiles can leave the board. It counts the tiles of each face in the layers and reports how many faces are not a multiple of 3, which is a check on dealing. After one legal take the tile's face would have two tiles left out of three, and a perfectly dealt board would look faulty. Counting the tray's tiles as well keeps the check meaningful, because settled groups leave in threes. With an empty tray the extra loop adds nothing, so the figures for a board without takes do not move.

Take a board file with one layer and the single row `1 1 1`. Today `--board FILE --take 0,0,0 --take 0,1,0` matches no branch for `--take`, so it prints the usage text and exits with 2. With the option, two lines report taking face 1, the layer shows two empty cells and one uncovered tile, and the summary says 1 face with 0 not a multiple of 3, since one tile on the board and two in the tray make three. The tray line then reads `1 1`, with 2 of 7 slots used and the level still in play.

Adding `--take 0,2,0` to that command completes the group. The third line says that 3 tiles left the tray, the layer is empty, the tray line says empty with 0 of 7 slots, and the level is won. Repeating `--take 0,0,0` instead stops at the second take with "there is no tile" and exit code 1. A board written with "#" probably carries face 1 on each of those tiles, so they would match one another here; that is still fine for studying the cover rule.

The three endings become one call to `Show`, which applies the takes, prints the board, adds the tray line only when takes were given, and returns the exit code. Without `--take` the list is empty, `TakeTiles` prints nothing and succeeds, and the output is the same `Print` as before. The header comment and the usage text gain the option, since those are the places a person looks for it.

A check for this should pin the three-tile board above through to the win, and a two-layer board where the lower tile is refused as covered first and accepted once the tile above has gone. It should also cover a cy equal to the layer's LengthY, which must be refused as outside the layer, and seven takes without a group, which must end as lost and refuse an eighth. Finally, a run without the option should compare equal to the present output for a fixed seed.

@@ -7,6 +7,10 @@
 //                                 as the game deals it; FILE defaults to the source tree's assets/GameResource.json)
 //   board_tool --board FILE      (layers separated by a line "---"; each line is one row cy,
 //                                 tokens per column cx: "." empty, "#" a tile, a number a face)
+//
+// Each of them also accepts --take LAYER,CX,CY, once per tile and in the order of the taps: the
+// tiles are taken by the game's own rules, and the board is printed as it stands afterwards with
+// the tray below it. The numbers are the ones the printed board shows.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +27,15 @@
 
 namespace {
 
+// A position on the board, numbered as Print shows it.
+struct Cell {
+  size_t layer = 0;
+  int cx = 0;
+  int cy = 0;
+};
+
 struct Options {
+  std::vector<Cell> takes;  // the tiles to take before printing, in order
   bool generate = false;
   std::string boardFile;
   int authored = -1;
@@ -38,13 +50,31 @@
   std::fprintf(stderr,
                "usage: board_tool --generate [--seed N] [--level L] [--faces N]\n"
                "       board_tool --authored N [--levels FILE] [--seed N]\n"
-               "       board_tool --board FILE\n");
+               "       board_tool --board FILE\n"
+               "each also accepts --take LAYER,CX,CY, repeated in the order of the taps\n");
 }
 
 bool ParseInt(const char* text, long long& out) {
   char* end = nullptr;
   out = std::strtoll(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// Appends the cell written as LAYER,CX,CY to takes; false when the text is not such a cell.
+bool ParseTake(const std::string& text, std::vector<Cell>& takes) {
+  const size_t first = text.find(',');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  long long layer = 0, cx = 0, cy = 0;
+  if (!ParseInt(text.substr(0, first).c_str(), layer) ||
+      !ParseInt(text.substr(first + 1, second - first - 1).c_str(), cx) ||
+      !ParseInt(text.substr(second + 1).c_str(), cy))
+    return false;
+  for (const long long n : {layer, cx, cy})
+    if (n < 0 || n >= 100000) return false;
+  takes.push_back({static_cast<size_t>(layer), static_cast<int>(cx), static_cast<int>(cy)});
+  return true;
 }
 
 void Print(GameData& board) {
@@ -77,11 +107,76 @@
   for (auto& layer : board.boardDatas)
     for (auto& s : layer.board.data)
       if (s.type == Square::Type::Ruby) ++faces[s.value];
+  // Tiles waiting in the tray still belong to their groups of three.
+  for (const SquareRef& s : board.squares) ++faces[s->value];
   int notTriple = 0;
   for (auto [face, n] : faces) notTriple += n % 3 != 0 ? 1 : 0;
   std::printf("[nn] uncovered tile   (nn) covered tile   .  empty      nn = face id\n");
   std::printf("tiles %d   uncovered %d   covered %d   faces %zu (%d not a multiple of 3)\n", board.SquareCount(),
               board.ActiveCount(), board.DeactiveCount(), faces.size(), notTriple);
+}
+
+// The tile at cell when a player could take it now; otherwise null with the reason in error.
+Square* FindTile(GameData& board, const Cell& cell, std::string& error) {
+  if (cell.layer >= board.boardDatas.size()) {
+    error = "there is no such layer";
+    return nullptr;
+  }
+  IArray& g = board.boardDatas[cell.layer].board;
+  // At has no check of cy alone: a row too large would reach into the next column.
+  if (cell.cx >= g.LengthX() || cell.cy >= g.LengthY()) {
+    error = "the cell lies outside the layer";
+    return nullptr;
+  }
+  Square* s = g.At(cell.cx, cell.cy);
+  if (s->type != Square::Type::Ruby)
+    error = "there is no tile";
+  else if (!s->Actived)
+    error = "the tile is covered";
+  else if (board.IsLose())
+    error = "the tray is full";
+  else
+    return s;
+  return nullptr;
+}
+
+// Takes the tiles in order, settling the tray and renewing the cover flags after each. False, with
+// the reason on stderr, at the first one that a player could not take.
+bool TakeTiles(GameData& board, const std::vector<Cell>& takes) {
+  for (const Cell& cell : takes) {
+    std::string error;
+    Square* tile = FindTile(board, cell, error);
+    if (tile == nullptr) {
+      std::fprintf(stderr, "board_tool: cannot take %zu,%d,%d: %s\n", cell.layer, cell.cx, cell.cy, error.c_str());
+      return false;
+    }
+    const int face = tile->value;  // taking the tile empties the cell
+    board.Take(*tile);
+    const size_t cleared = board.Settle().removed.size();
+    board.UpdateActiveSquare();
+    std::printf("Took %zu,%d,%d: face %d", cell.layer, cell.cx, cell.cy, face);
+    if (cleared > 0) std::printf(", %zu tiles left the tray", cleared);
+    std::printf("\n");
+  }
+  if (!takes.empty()) std::printf("\n");
+  return true;
+}
+
+void PrintTray(const GameData& board) {
+  const LevelOutcome outcome = board.Outcome();
+  const char* state = outcome == LevelOutcome::Won ? "won" : outcome == LevelOutcome::Lost ? "lost" : "still in play";
+  std::printf("tray ");
+  if (board.squares.empty()) std::printf(" empty");
+  for (const SquareRef& s : board.squares) std::printf(" %d", s->value);
+  std::printf("   (%zu of %d slots)   level %s\n", board.squares.size(), board.CountLimit, state);
+}
+
+// Takes the tiles, then prints the board and, after any take, the tray. Answers the exit code.
+int Show(GameData& board, const std::vector<Cell>& takes) {
+  if (!TakeTiles(board, takes)) return 1;
+  Print(board);
+  if (!takes.empty()) PrintTray(board);
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +201,8 @@
       o.level = static_cast<int>(n);
     else if (a == "--faces" && next(n) && n >= 2 && n <= 100000)
       o.faces = static_cast<int>(n);
+    else if (a == "--take" && i + 1 < argc && ParseTake(argv[i + 1], o.takes))
+      ++i;
     else {
       Usage();
       return 2;
@@ -126,8 +223,7 @@
     GameData board(std::move(layers));
     board.UpdateActiveSquare();
     std::printf("Board from %s: %zu layers\n\n", o.boardFile.c_str(), board.boardDatas.size());
-    Print(board);
-    return 0;
+    return Show(board, o.takes);
   }
 
   if (o.faces == 0) {
@@ -153,8 +249,7 @@
     board.UpdateActiveSquare();
     std::printf("Authored level %d (shown as %d) of %s, dealt with seed %llu: %zu layers\n\n", o.authored,
                 o.authored + 1, o.levelsFile.c_str(), static_cast<unsigned long long>(o.seed), board.boardDatas.size());
-    Print(board);
-    return 0;
+    return Show(board, o.takes);
   }
 
   GameData board = GameResource::GetData();
@@ -165,6 +260,5 @@
       "Generated board: seed %llu, level %d (shown as %d), %d face pictures, %zu layers, accepted after %lld tries\n\n",
       static_cast<unsigned long long>(o.seed), o.level, o.level + 1, o.faces, board.boardDatas.size(),
       static_cast<long long>(tries));
-  Print(board);
-  return 0;
-}
+  return Show(board, o.takes);
+}
